The bulk posting test passes when the number of statement journals opened is zero, but nothing shows that the counter would notice one. If the connection bypassed the counting file system, or SQLite kept its journals in memory, the test would still pass and prove nothing.

The suite should fail when the SQLite connection does not go through the counter. It should also show, on that same connection, that a statement which needs a journal is counted and a comparable one which needs none is not. The existing zero checks on large batches must stay as they are.

The large batch test rests on one comparison: `m_conta->abertos() - antes` must be 0 for each batch. `abertos()` returns `s_abertos`, which grows only when `abre` is called with `SQLITE_OPEN_SUBJOURNAL`. A zero can therefore mean two things: either SQLite had no reason to keep a statement journal, or a journal existed and never reached `abre`. The test cannot tell them apart, and only the first is what it claims.

The second meaning can come about in ordinary ways. The fixture registers the counter before `EntriesTest::SetUp()` because the connection takes the default file system, but nothing checks that it did. If the connection ever named a file system of its own, `s_abertos` would stay at 0 whatever the batch did. The same happens if the connection asks SQLite to keep temporary storage in memory, because the journal then never becomes a file.

The first thing I want is a direct check that the connection goes through the counter. `abre` sees every file SQLite opens through this file system, and the main database arrives with `SQLITE_OPEN_MAIN_DB`, so a second count, `s_bancos`, is enough. On SQLite, `SetUp` requires `bancos()` to be above 0 once the base fixture is ready. PostgreSQL is left out, since it opens no SQLite file for the test connection.

That check alone doesn't settle the question, because a connection can use the right file system and still keep its journals in memory. So I also want a positive control: a statement that SQLite must protect with a journal, run on the same connection, with the count expected to rise. I considered a separate raw `sqlite3` connection for this, but it would only prove that the counter class works. It would say nothing about the settings of the connection the batches use.

The control has to be built with care, because SQLite opens a journal file only under several conditions together. The statement must write several rows, must be able to fail in a way that undoes the statement alone, and must run inside an open transaction. It must also change pages that existed before it began, and enough of them: by default SQLite holds the first 64 KiB of a statement journal in memory and creates the file only beyond that.

`diariosDoControle` meets these with two INSERTs into a table of its own. The first writes 2000 rows with even keys, the second 2000 rows with odd keys, each with a text of 200 characters. The first leaves roughly 400 KB, about 100 pages of 4096 bytes. The second falls between the existing rows, so it touches nearly all of those pages, where about 16 are enough to pass the 64 KiB limit. A smaller control could stay in memory and fail for a reason unrelated to the counter.

The helper takes the INSERT verb and the index condition as arguments, because together they decide whether a journal is needed. A plain `INSERT` with the condition `TEXTO <> ''` may meet a repeated key and must then undo only itself, so a journal is expected. `INSERT OR ROLLBACK` with the same condition ends the whole transaction on a conflict, so none is expected. `INSERT OR ROLLBACK` with `LENGTH(TEXTO) > 0` needs one again, since the function in the partial index may fail for a single row, and that is the cause the opening comment describes.

The middle case matters as much as the other two. Without it, a counter that rose on any bulk write would look sound. With it, the last two cases differ only in the index condition, so the test pins down the reason itself and not just the fact that something was counted. The rows go in as bound values and plain arithmetic, because a function call in the SELECT would itself give SQLite a reason for a journal and spoil that case.

Take a connection that keeps temporary storage in memory, and a batch that does need a statement journal. Today `antes` is 0, `abertos()` is still 0 after the batch, the difference is 0 and the test passes. With the control in place, the plain `INSERT` also yields 0 on that connection, so `EXPECT_GT(diariosDoControle("INSERT", "TEXTO <> ''"), 0)` fails and shows that the zeros mean nothing. On a connection that writes journals to files, the control returns at least 1 and the zeros stand.

I run the control in a test of its own and also once at the end of the large batch test. The first tells a reader which of the three cases behaves unexpectedly. The second ties the proof to the very connection that has just posted the batches. It comes after the balance check, so it cannot affect what `LancarLote` is measured on.

The control must leave no trace, because the fixture still compares the kept balances during tear-down. It creates its table and index after `BEGIN` and finishes with `ROLLBACK`, so each case can reuse the same names. Before the rollback it checks that the table holds 4000 rows, which rules out a zero caused by an INSERT that wrote nothing. I start counting before the first of the two INSERTs: SQLite can keep a journal file open until the transaction ends, so a file opened early would not be opened again for the second.

One assumption remains to be checked by running the suite: that the connection's ordinary settings send statement journals to a file. The opening comment says the journals were written to a temporary file, so this is probably so. I don't force the setting from the test, since that would measure a connection configured differently from the one the program uses. The comments on the file and on the counter class also need to mention the control and the count of databases.

@@ -5,6 +5,9 @@
 // cost several times the rows themselves, written to a temporary file and
 // thrown away statement after statement. A large batch must give SQLite no
 // such reason.
+//
+// A count of zero says so only if a journal, once kept, is counted: the same
+// connection also runs statements known to keep one.
 
 #include "tests/platform/accounting_entries/EntriesFixture.h"
 
@@ -17,7 +20,8 @@
 
 namespace {
 
-// SQLite's default file system, counting the statement journals it opens.
+// SQLite's default file system, counting the databases and the statement
+// journals it opens.
 class ContaDiariosInstrucao {
 public:
     ContaDiariosInstrucao()
@@ -27,6 +31,7 @@
         m_vfs.zName = "zorv_conta_diarios";
         m_vfs.xOpen = &ContaDiariosInstrucao::abre;
         s_abertos = 0;
+        s_bancos = 0;
         m_ok = s_base && sqlite3_vfs_register(&m_vfs, 1) == SQLITE_OK;
     }
     ~ContaDiariosInstrucao()
@@ -42,17 +47,21 @@
 
     bool ok() const { return m_ok; }
     int abertos() const { return s_abertos; }
+    int bancos() const { return s_bancos; }
 
 private:
     static int abre(sqlite3_vfs *, sqlite3_filename nome, sqlite3_file *f, int flags, int *saida)
     {
         if (flags & SQLITE_OPEN_SUBJOURNAL)
             ++s_abertos;
+        if (flags & SQLITE_OPEN_MAIN_DB)
+            ++s_bancos;
         return s_base->xOpen(s_base, nome, f, flags, saida);
     }
 
     static inline sqlite3_vfs *s_base = nullptr;
     static inline std::atomic<int> s_abertos{0};
+    static inline std::atomic<int> s_bancos{0};
     sqlite3_vfs m_vfs{};
     bool m_ok = false;
 };
@@ -67,14 +76,64 @@
         // Before the fixture opens its connection, which takes the default.
         m_conta = std::make_unique<ContaDiariosInstrucao>();
         EntriesTest::SetUp();
+        if (!isPostgreSQL()) {
+            ASSERT_GT(m_conta->bancos(), 0) << "the connection does not go through the counter";
+        }
     }
     void TearDown() override
     {
         EntriesTest::TearDown();
         m_conta.reset();
     }
+    // The statement journals opened by two INSERTs of many rows into a table
+    // made for them. The second writes between the rows of the first, into
+    // more pages than SQLite journals in memory before it opens a file.
+    // Nothing stays in the database.
+    int diariosDoControle(const char *verbo, const char *condicao)
+    {
+        Connection &c = conn();
+        // A statement alone in its transaction needs no journal of its own.
+        Sql::exec(c, QStringLiteral("BEGIN"));
+        Sql::exec(c, QStringLiteral("CREATE TABLE DIARIO_CONTROLE (N INTEGER PRIMARY KEY, TEXTO TEXT)"));
+        Sql::exec(c, QStringLiteral("CREATE INDEX IDIARIO_CONTROLE ON DIARIO_CONTROLE (N) WHERE ") + QLatin1String(condicao));
+        // No function in the SELECT: it would be a reason for a journal too.
+        const QString insere = QLatin1String(verbo)
+            + QStringLiteral(" INTO DIARIO_CONTROLE (N, TEXTO) "
+                             "WITH RECURSIVE S (I) AS (SELECT 0 UNION ALL SELECT I + 1 FROM S WHERE I < 1999) "
+                             "SELECT 2 * I + ?, ? FROM S");
+        const QString texto(200, QLatin1Char('x'));
+        const int antes = m_conta->abertos();
+        for (int resto : {0, 1})
+            Sql::exec(c, insere, {resto, texto});
+        const int abertos = m_conta->abertos() - antes;
+        EXPECT_EQ(count(QStringLiteral("DIARIO_CONTROLE")), 4000);
+        Sql::exec(c, QStringLiteral("ROLLBACK"));
+        return abertos;
+    }
     std::unique_ptr<ContaDiariosInstrucao> m_conta;
 };
+
+TEST_P(DiarioInstrucao, CounterSeesTheJournalsKept)
+{
+    if (isPostgreSQL())
+        GTEST_SKIP() << "statement journals are SQLite's";
+    const struct {
+        const char *verbo;
+        const char *condicao;
+        bool guarda;
+    } casos[] = {
+        // A repeated key undoes the statement alone.
+        {"INSERT", "TEXTO <> ''", true},
+        // A repeated key ends the whole transaction: nothing to undo halfway.
+        {"INSERT OR ROLLBACK", "TEXTO <> ''", false},
+        // The function may fail for a single row.
+        {"INSERT OR ROLLBACK", "LENGTH(TEXTO) > 0", true},
+    };
+    for (const auto &caso : casos) {
+        const int abertos = diariosDoControle(caso.verbo, caso.condicao);
+        EXPECT_EQ(abertos > 0, caso.guarda) << caso.verbo << ", index where " << caso.condicao;
+    }
+}
 
 TEST_P(DiarioInstrucao, LargeBatchesKeepNoStatementJournal)
 {
@@ -103,6 +162,8 @@
         EXPECT_EQ(m_conta->abertos() - antes, 0) << "lote " << lote;
     }
     expectBalancesMatchEntries(1);
+    // The zeros above mean something: this connection's journals are counted.
+    EXPECT_GT(diariosDoControle("INSERT", "TEXTO <> ''"), 0);
 }
 
 ZORV_ON_EACH_BACKEND(DiarioInstrucao);
